CopyShippedFiles promises to leave out Common/Security.ini, because an installation keeps its own keys, but the copy tests ship no such file and so would not notice if that promise broke. Please cover it. A first run and a repeated run must not bring in the shipped keys. Keys already installed must stay untouched whether the shipped file is older or newer, of the same or another size, while changed files beside them are still copied. A Security.ini in the Data folder must be copied like any shipped file. Losing an installation's keys would be costly.

The contract in HostInstall.h says that CopyShippedFiles copies every file below `shipped` to the same place below `root`, with two exceptions: "temp" folders and Common/Security.ini. The reason it gives for the second exception is that the installation keeps its own keys. The fixture exercises only the first exception. It declares `Left` under "temp", writes it in `SetUp`, and the first-copy test checks that `Placed(Left)` does not exist. Neither `Data` nor `Left` stands in for a shipped key file.

The cause of the gap is in the input, not in the assertions. If nothing lies at Common/Security.ini below `Shipped`, a copy that has forgotten the exception behaves exactly like one that honours it. So the first step is to give the fixture a shipped key file, written in `SetUp` before the call to `CopyShippedFiles`. Then every test that uses the fixture starts from a build that ships keys, which is the situation the exception exists for.

I put the path in the fixture as `Keys`, next to `Left`, because several tests need it and because `Placed` then maps it to its place below `Root` as it does the other shipped paths. The file content is ordinary text. The copy has no stated interest in what the file says, and `WriteInstallKeys` would bring its own rules about key texts into a test that is about copying. A plain `Write` keeps any failure attributable to the copy alone.

The fresh installation is the simplest case. After `SetUp` the installed counterpart of `Keys` must be absent, just as that of `Left` is. This belongs in the first-copy test, beside the existing check. The same question returns on a second run over an installation that still has no keys: a reused installation must not receive the shipped ones either. I therefore check both left-out paths again after the second call in the reuse test, which at present looks at the inodes of the placed plug-in and data file at that point.

The more valuable case is an installation that already holds keys. PlaceFile treats a target as its earlier copy only when size, modification time and mode all match the source. An installed key file would hardly ever match a shipped one on all three, so if the exception were lost, the ordinary path would replace it. The new test writes "keys of its own" to the installed place, sets its mode to 0600, and records its time and inode before any further run.

I vary the shipped file over three cases, because a faulty exception could take several forms. An older file of another size guards against a plain difference check. A newer file of the same size guards against a rule that lets the newer file win, and it removes the size as a clue. A newer and longer file covers the usual result of a later build. The times are set explicitly, five seconds before or after the installed file's time, so no case depends on how quickly the test runs.

Take the second case as a worked example. The shipped text is "keys of a build" and the installed text is "keys of its own"; both are 15 bytes long, and the shipped file is five seconds newer. With the present tests, a copy that had lost the exception would still pass, because no Common/Security.ini is shipped at all. With the new test, the same faulty copy would leave "keys of a build" in the installed place under another inode, and both the content check and the inode check would fail. The program as its contract describes it leaves "keys of its own" with the recorded inode.

Content alone is not a sufficient check. As the comment in InstallTestFiles.h explains, a replaced file gets a new inode because the copy goes through a file renamed into place. I therefore compare the inode, the bytes, the modification time and the mode, and I also check that no ".partial" file is left beside the keys. For the mode check to mean something, the shipped file is given 0644 explicitly. Otherwise a strict umask could make both modes equal and hide a copied mode.

There is one way such a test could pass for the wrong reason: a run that copies nothing at all would also keep the keys. To exclude that, each case also writes its text to `Data` and expects the placed data file to hold it afterwards. The placed copy starts as "<items/>", which is 8 bytes, and the three texts are 12, 15 and 21 bytes long. The size therefore changes in each case, and the data file counts as changed even if two writes receive the same timestamp.

The exception names a place, not just a file name, so the opposite mistake needs a check too. Matching on the name Security.ini alone would silently drop a legitimate shipped file from another folder. A second test ships Data/Security.ini, first as "no keys" and then as "no keys, rebuilt", and expects both texts to arrive while the installed keys stay as they are. The size goes from 7 to 16 bytes, so the second text must replace the first. One further run with nothing changed must then keep the placed file's inode, as for any other shipped file.

I considered adding rows to the existing table of changed files instead. That table expects the plug-in to get a new inode in each case, whereas the keys need the opposite result. Mixing the two would require a flag for each row and make the loop harder to read. Separate tests keep each expectation direct, and their names say which half of the rule has broken.

I leave two neighbouring questions alone. The header speaks of "temp" folders in the plural, and whether nested ones are left out probably deserves its own look, but that is a separate rule. Nor do I assert anything about files in the installation that the build never shipped, since the contract does not mention them. No new include is needed, because `std::chrono`, the filesystem calls and the helpers are already in use. The opening comment should mention the keys, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The copy of the build's files into an installation: a reused installation copies nothing that
-// is unchanged, and a file that changed on either side is copied again, whole and flushed.
+// is unchanged, and a file that changed on either side is copied again, whole and flushed. The
+// keys are the exception: the build's never reach an installation, and its own stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
     // Lies under "temp", which the copy is expected to leave out; the first test checks that it
     // has no placed counterpart.
     fs::path Left = Shipped / "temp/leftover.txt";
+    // Left out as well, because an installation keeps its own keys.
+    fs::path Keys = Shipped / "Common/Security.ini";
 
     void SetUp() override {
         Write(Plugin, "plugin v1");
@@ -47,6 +50,7 @@
         fs::permissions(Plugin, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
         Write(Data, "<items/>");
         Write(Left, "left behind");
+        Write(Keys, "shipped keys");
         CopyShippedFiles(Shipped, Root);
     }
     // Maps a shipped path to the same relative place under Root: "shipped/Data/items.xml" becomes
@@ -64,6 +68,7 @@
         EXPECT_FALSE(fs::exists(Placed(file).string() + ".partial")) << file;
     }
     EXPECT_FALSE(fs::exists(Placed(Left)));
+    EXPECT_FALSE(fs::exists(Placed(Keys)));
 }
 
 TEST_F(InstallCopyTest, ReusedInstallationCopiesNothingUnchanged) {
@@ -73,6 +78,9 @@
     CopyShippedFiles(Shipped, Root);
     EXPECT_EQ(Inode(Placed(Plugin)), plugin);
     EXPECT_EQ(Inode(Placed(Data)), data);
+    // What the first run left out, the second one leaves out too.
+    EXPECT_FALSE(fs::exists(Placed(Left)));
+    EXPECT_FALSE(fs::exists(Placed(Keys)));
     // AddFile also goes through the unchanged file: it must return the path relative to Root and
     // leave the placed inode as it was.
     EXPECT_EQ(AddFile(Root, Plugin, "AppModules/UlvKHD"), "AppModules/UlvKHD/libplugin.so");
@@ -144,6 +152,64 @@
     }
 }
 
+// Whatever keys the build ships, older or newer, a later run leaves the installed ones alone and
+// still copies what changed beside them.
+TEST_F(InstallCopyTest, InstallationKeepsItsOwnKeys) {
+    const fs::path installed = Placed(Keys);
+    const std::string own = "keys of its own";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    Write(installed, own);
+    // The modes are 0600 here and 0644 in the build, so a mode taken from the source would show.
+    fs::permissions(installed, ownerOnly);
+    fs::permissions(Keys, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    const auto time = fs::last_write_time(installed);
+    const ino_t keys = Inode(installed);
+    // Offset is the shipped file's time relative to the installed one's.
+    const struct {
+        const char* Case;
+        std::string Bytes;
+        std::chrono::seconds Offset;
+    } cases[] = {
+        {"shipped keys older, another size", "shipped keys", std::chrono::seconds(-5)},
+        {"shipped keys newer, the same size", "keys of a build", std::chrono::seconds(5)},
+        {"shipped keys newer, another size", "keys of a later build", std::chrono::seconds(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Write(Keys, c.Bytes);
+        SetTime(Keys, time + c.Offset);
+        // The data file shows that the run did copy. Its size differs from case to case, so it
+        // always counts as changed.
+        Write(Data, c.Bytes);
+        CopyShippedFiles(Shipped, Root);
+        EXPECT_EQ(Read(Placed(Data)), c.Bytes);
+        EXPECT_EQ(Inode(installed), keys);
+        EXPECT_EQ(Read(installed), own);
+        EXPECT_EQ(fs::last_write_time(installed), time);
+        EXPECT_EQ(fs::status(installed).permissions(), ownerOnly);
+        EXPECT_FALSE(fs::exists(installed.string() + ".partial"));
+    }
+}
+
+// The keys are left out by their place, not by their name: a Security.ini in another folder is a
+// shipped file like any other.
+TEST_F(InstallCopyTest, NamesakeOfTheKeysIsCopied) {
+    const fs::path namesake = Shipped / "Data/Security.ini";
+    const std::string own = "keys of its own";
+    Write(Placed(Keys), own);
+    // The second text is longer, so the size alone marks the placed copy as changed.
+    for (const char* bytes : {"no keys", "no keys, rebuilt"}) {
+        SCOPED_TRACE(bytes);
+        Write(namesake, bytes);
+        CopyShippedFiles(Shipped, Root);
+        EXPECT_EQ(Read(Placed(namesake)), bytes);
+        EXPECT_EQ(Read(Placed(Keys)), own);
+    }
+    const ino_t placed = Inode(Placed(namesake));
+    CopyShippedFiles(Shipped, Root);
+    EXPECT_EQ(Inode(Placed(namesake)), placed);
+}
+
 // A partial file an interrupted copy left, read-only as its source, does not stop the next one.
 TEST_F(InstallCopyTest, LeftoverPartialOfAnInterruptedCopyIsReplaced) {
     const fs::path partial = Placed(Data).string() + ".partial";
